Each account rule that picks from a set-up table hands the shared pick helpers eight to ten loose arguments, mostly strings. The bound values sit in lists apart from the conditions whose placeholders they fill. A swapped argument or a misordered value still compiles and puts a wrong account on a voucher line, or none. The login-year, non-null-account and line filters are also spelt again rule by rule.

Rework these rules so that every condition carries its own values and the shared filters are stated once. Each line must get the same account as today, and the public rule functions must keep their signatures.

Apart from `SetCodeFromOtherSet`, the account rules that read a set-up table all go through `pick`, `pickByKey` or `pickByClass`. These take the table, the value expression, the set-up source, the match, the rank and the line condition as neighbouring `QString` parameters, followed by two or three `db::Params` lists. The compiler cannot tell a rank from a match, or the match values from the line values. A transposition therefore shows up only when the statement runs, or when a line ends with the wrong account.

The separate value lists are the sharper problem. A condition with a `?` is written in one place and its value is supplied several arguments later, while the order in which the lists are joined is decided inside the helper. `pickByKey` is the extreme case, because its statement contains the line condition twice and the value expression in two roles. Whoever writes a rule has to know how that statement is laid out.

`SetCodeFromHeadSet` shows what this costs. With a business prefix its value is a `CASE` with two placeholders, and that same text is repeated in front of `IS NOT NULL` inside the match. So the rule builds `valueParams`, appends them to a match list that starts with the year, and then passes them once more as the last argument. If the copy in the match list were forgotten, the values would no longer correspond to the placeholders.

The rules also repeat themselves. Each one spells the set-up row's year filter and the non-null test on the account, then the type of the line and `withoutCode(t)`. The class rank, `length(rtrim(s.cInvCCode)) DESC, s.AutoID`, stands separately in `classRule`, `SetCodeFromHeadSet`, `SetDrawbackTaxCode` and `SetProvisionCodes`. These are the same decisions written many times, and a change to one of them has to find all the copies.

I fix this with two small types. `Part` is a piece of SQL together with the values of its placeholders, and its `also` joins two conditions and their values in the same order. `Choice` is what a rule asks for: the set-up table, the account expression, the match, the rank and the lines. Its constructor writes the year and non-null filters itself and takes the account's own values into the match, so the repeated `CASE` can no longer lose them.

A lighter remedy would be to keep the signatures and only name the repeated strings as constants. That removes some text but leaves the values apart from their conditions, which is where a mistake is hardest to see. Folding everything into `pickByKey` would go too far the other way. `pick` serves matches on the inventory code or on a standby column, where a key could be nearly as varied as the lines, and changing those plans is no part of this work.

`pickByClass` gets simpler than its present form. Its callers all pass `classMatch` on `s` and the same longest-class rank, and the helper then replaces `ci.cInvCCode` with `k.cls` in the text. The class match, its key and its rank can therefore belong to the helper, and callers give only the table, the account, the lines and any further condition of their own. `SetCodeFromHeadSet` and `SetCodeFromOppHead` use the same key and match, so the text replacement is left in one place.

The prefix case is the best check of value order. Take the line type 直接材料 with prefix 直运, which has two characters, and login year 2024. Today `pickByKey` binds 2, 直运, 直接材料, 2024, 2, 直运, 直接材料. In the new form the account part holds 2 and 直运, the line part holds 直接材料, and the match holds 2024, 2 and 直运. Joining account, lines, match and lines gives the same seven values in the same order.

Freight is the rule with two near-identical branches. With `iSetPurBasis` at 2 it matches `s.ckeycode` with the line's `cInvCode` and binds tag 2. With 1 it matches the inventory's class and binds tag 1. With a text such as `abc` it also goes by class but binds NULL, so no row matches. The only real difference is the expression compared with `s.ckeycode`, because the value 2 parses to tag 2 anyway. One choice with that expression selected up front gives these same three outcomes. The test for the by-inventory form has to stay a text comparison, since a value such as `02` goes by class today.

In `SetProvisionCodes` the order of the passes matters. The inventory passes for the provision lines and their counter lines come first, and the class passes follow for lines still without an account. I keep that order. The counter lines gain their `cStandby` condition through `also`, so it now follows the no-account test where it used to precede it. The test between them has no placeholder of its own, so 对方 and 计提 still bind in that order.

Some conditions move inside their `AND` chain. For example, `s.cType = '1'` now follows the year and the non-null test, and the freight and settlement flag does the same. That cannot change which rows qualify. What could change it is an unparenthesised `OR`, because `also` adds no brackets. The warehouse condition `(s.cWhCode = k.wh OR k.wh = '')` already has them, and so does each alternative in the `SetCodeFromOppHead` match, so joining them is safe. The `s.iyear` spelling in the freight and settlement rules becomes `s.iYear`, which is the same unquoted identifier to both SQLite and PostgreSQL.

The default rank deserves care. Most inventory-level rules order by `s.AutoID`, so that is what `Choice` starts with, and the wastage rule relies on it. `Jq_InvCode` and `Jq_SStyleCode` are ranked by `s.auto_id`, so those two rules must state their rank, or they would name a column the tables probably lack. The alias `s` is now added by the helpers, so a rule passes only the bare table name.

Nothing changes for callers. The public functions keep their names and parameters, `requirePlainIdentifier` still guards each column name passed into a rule, and `HasLinesWithoutCode` still stops the head-set and drawback rules early. The existing tests that run `FillPzLines`, `FillPzAccounts` and `SetCodeByLineType` therefore remain valid as they are.

A test should concentrate on the cases where the order of values or passes decides the result. A head-set line whose business type begins with 直运 should take the alternative column, while a plain line of the same type takes the ordinary one. A drawback or provision line with both an inventory row and a class row should take the inventory's account. Where two class codes match, the longer one should win. Freight is worth running with the basis at 1, at 2 and at a text that is no number, the last leaving the line without an account.

@@ -283,20 +283,61 @@
     }
 };
 
-// Chooses for the lines in `where` the first set-up row of `from` matching `match` in the order
-// `rank`; lines without a matching row are left alone. The candidates of all lines are ranked
-// in one pass rather than looked up per line twice (once to test, once to take); match may name
-// the line's inventory as ci.
-void pick(const QString &table, const QString &value, const QString &from, const QString &match, const QString &rank,
-          const QString &where, const db::Params &matchParams, const db::Params &whereParams) {
-    db::Params p = matchParams;
-    p += whereParams;
-    const QString inventory = match.contains(QLatin1String("ci.")) ? inventoryJoin(table) : QString();
+// A part of a statement with the values of its holes, in the order they stand in the text.
+struct Part {
+    QString sql;
+    db::Params values = {};
+
+    // This condition and the other one, the values joined in the order of the texts. An OR in
+    // either needs its own brackets.
+    Part also(const Part &other) const { return {QStringLiteral("%1 AND %2").arg(sql, other.sql), values + other.values}; }
+};
+
+// The account column of a set-up row.
+Part accountIn(const QString &column) { return Part{QStringLiteral("s.") + column}; }
+
+// A set-up row made for the line's very inventory.
+Part sameInventory() { return Part{QStringLiteral("s.cInvCode = %1.cInvCode").arg(lines())}; }
+
+// The lines still without an account whose `column` holds `value`: by the assignment type's
+// entry, or by its caption as the lines carry it.
+Part openLines(const QString &column, const QString &value) {
+    const QString t = lines();
+    return {QStringLiteral("%1.%2 = ? AND %3").arg(t, column, withoutCode(t)), {value}};
+}
+Part linesOfEntry(const QString &entry) { return openLines(QStringLiteral("strCodeType"), entry); }
+Part linesOfCaption(const QString &caption) { return openLines(QStringLiteral("strCodeTypeDis"), caption); }
+
+// What a rule chooses: for the lines in `where` the account `value` of the first row, in the
+// order `rank`, of the set-up table (s) that matches. Only rows of the login year that have the
+// account are ever taken.
+struct Choice {
+    QString table;
+    Part value;
+    Part match;
+    QString rank = QStringLiteral("s.AutoID");
+    Part where;
+
+    Choice(const QString &setUp, const Part &account, const Part &forLines)
+        : table(setUp), value(account),
+          match(Part{QStringLiteral("s.iYear = ? AND %1 IS NOT NULL").arg(account.sql), db::Params{year()} + account.values}),
+          where(forLines) {}
+
+    Choice &on(const Part &condition) { match = match.also(condition); return *this; }
+    Choice &rankedBy(const QString &order) { rank = order; return *this; }
+};
+
+// Makes the choice line by line; lines without a matching row are left alone. The candidates of
+// all lines are ranked in one pass rather than looked up per line twice (once to test, once to
+// take); the match may name the line's inventory as ci.
+void pick(const Choice &choice) {
+    const QString t = lines();
+    const QString inventory = choice.match.sql.contains(QLatin1String("ci.")) ? inventoryJoin(t) : QString();
     keep(QStringLiteral("SELECT x.id, x.v FROM (SELECT %1.AutoID AS id, %2 AS v, "
                         "row_number() OVER (PARTITION BY %1.AutoID ORDER BY %3) AS rn "
-                        "FROM %1 %4 JOIN %5 ON %6 WHERE %7) x WHERE x.rn = 1")
-             .arg(table, value, rank, inventory, from, match, where),
-         p);
+                        "FROM %1 %4 JOIN %5 s ON %6 WHERE %7) x WHERE x.rn = 1")
+             .arg(t, choice.value.sql, choice.rank, inventory, choice.table, choice.match.sql, choice.where.sql),
+         choice.value.values + choice.match.values + choice.where.values);
 }
 
 // A line's key for pickByKey: an expression over the line (as the table's name) or its
@@ -308,9 +349,8 @@
 // As pick, where match depends on the line only through keys (naming them k.<name>): the
 // set-up rows are ranked once per distinct key rather than once per line, and the lines take
 // their key's choice. The keys are joined back spelt so that NULL meets NULL.
-void pickByKey(const QString &table, const QString &value, const QString &from, const QList<Key> &keys, const QString &match,
-               const QString &rank, const QString &where, const db::Params &matchParams, const db::Params &whereParams,
-               const db::Params &valueParams = {}) {
+void pickByKey(const Choice &choice, const QList<Key> &keys) {
+    const QString t = lines();
     QStringList distinct, names, spelt, on;
     auto spell = [](const QString &e) { return QStringLiteral("COALESCE('v' || %1, '')").arg(e); };
     for (const Key &k : keys) {
@@ -319,29 +359,34 @@
         spelt << QStringLiteral("%1 AS e_%2").arg(spell(QStringLiteral("k.") + k.name), k.name);
         on << QStringLiteral("b.e_%1 = %2").arg(k.name, spell(k.expr));
     }
-    db::Params p = valueParams;
-    p += whereParams;
-    p += matchParams;
-    p += whereParams;
-    const QString inventory = inventoryJoin(table);
+    // in the order of the text below, where the lines' condition stands twice
+    const db::Params p = choice.value.values + choice.where.values + choice.match.values + choice.where.values;
+    const QString inventory = inventoryJoin(t);
     // the choices are few: made once, whatever plan the lines' estimates suggest, and looked up
     // per line (CROSS JOIN keeps SQLite from scanning the lines once per choice)
     keep(QStringLiteral("WITH b AS MATERIALIZED ("
                         "SELECT x.* FROM (SELECT %3, %11, %4 AS v, row_number() OVER (PARTITION BY %3 ORDER BY %5) AS rn "
-                        "FROM (SELECT DISTINCT %6 FROM %1 %2 WHERE %7) k JOIN %8 ON %9) x WHERE x.rn = 1) "
+                        "FROM (SELECT DISTINCT %6 FROM %1 %2 WHERE %7) k JOIN %8 s ON %9) x WHERE x.rn = 1) "
                         "SELECT %1.AutoID AS id, b.v FROM %1 %2 CROSS JOIN b WHERE %10 AND %7")
-             .arg(table, inventory, names.join(QStringLiteral(", ")), value, rank, distinct.join(QStringLiteral(", ")), where, from, match)
+             .arg(t, inventory, names.join(QStringLiteral(", ")), choice.value.sql, choice.rank,
+                  distinct.join(QStringLiteral(", ")), choice.where.sql, choice.table, choice.match.sql)
              .arg(on.join(QStringLiteral(" AND ")), spelt.join(QStringLiteral(", "))),
          p);
 }
 
-// As pick, for a match that reads the line only through its inventory's class (ci.cInvCCode):
-// ranked once per class. Ranked per line, PostgreSQL misjudged how many set-up rows match a
-// class and scanned the lines once per set-up row and inventory.
-void pickByClass(const QString &table, const QString &value, const QString &from, const QString &match, const QString &rank,
-                 const QString &where, const db::Params &matchParams, const db::Params &whereParams) {
-    pickByKey(table, value, from, {Key{QStringLiteral("ci.cInvCCode"), QStringLiteral("cls")}},
-              QString(match).replace(QLatin1String("ci.cInvCCode"), QLatin1String("k.cls")), rank, where, matchParams, whereParams);
+// The line's inventory class as a key, the match of the set-up rows by it (classMatch over the
+// key) and their order: the longest class code first, then the earlier row.
+Key classKey() { return {QStringLiteral("ci.cInvCCode"), QStringLiteral("cls")}; }
+Part classKeyMatch() {
+    return Part{classMatch(QStringLiteral("s")).replace(QLatin1String("ci.cInvCCode"), QLatin1String("k.cls"))};
+}
+QString longestClass() { return QStringLiteral("length(rtrim(s.cInvCCode)) DESC, s.AutoID"); }
+
+// Makes the choice by the class of the line's inventory, a match this adds itself: ranked once
+// per class. Ranked per line, PostgreSQL misjudged how many set-up rows match a class and
+// scanned the lines once per set-up row and inventory.
+void pickByClass(Choice choice) {
+    pickByKey(choice.on(classKeyMatch()).rankedBy(longestClass()), {classKey()});
 }
 
 // The value of iSetPurBasis, read once per run of the rules (an option changed between two runs
@@ -358,12 +403,8 @@
 }
 
 void classRule(const QString &typeDis, const char *column) {
-    const QString t = lines();
-    const QString col = QString::fromLatin1(column);
-    pickByClass(t, QStringLiteral("s.") + col, QStringLiteral("bw_CO_InvCCode s"),
-         QStringLiteral("s.cType = '1' AND s.iYear = ? AND s.%1 IS NOT NULL AND %2").arg(col, classMatch(QStringLiteral("s"))),
-         QStringLiteral("length(rtrim(s.cInvCCode)) DESC, s.AutoID"),
-         QStringLiteral("%1.strCodeTypeDis = ? AND %2").arg(t, withoutCode(t)), {year()}, {typeDis});
+    Choice choice(QStringLiteral("bw_CO_InvCCode"), accountIn(QString::fromLatin1(column)), linesOfCaption(typeDis));
+    pickByClass(choice.on(Part{QStringLiteral("s.cType = '1'")}));
 }
 
 } // namespace
@@ -378,37 +419,32 @@
     db::requirePlainIdentifier(column);
     // With a business prefix a line whose business type begins with it takes altColumn, any other
     // column: both forms ranked in one pass, the business type being one more key.
-    QString value = QStringLiteral("s.") + column;
-    db::Params valueParams;
+    Part account = accountIn(column);
     QList<Key> busKey;
     if (!busPrefix.isEmpty()) {
         db::requirePlainIdentifier(altColumn);
-        value = QStringLiteral("CASE WHEN substr(k.bus, 1, ?) = ? THEN s.%1 ELSE s.%2 END").arg(altColumn, column);
-        valueParams = {int(busPrefix.size()), busPrefix};
+        account = Part{QStringLiteral("CASE WHEN substr(k.bus, 1, ?) = ? THEN s.%1 ELSE s.%2 END").arg(altColumn, column),
+                       {int(busPrefix.size()), busPrefix}};
         busKey << Key{QStringLiteral("COALESCE(%1.cBusType, '')").arg(t), QStringLiteral("bus")};
     }
     // the passes match on the inventory's class and the line's warehouse only
-    const QString s = QStringLiteral("s");
-    const Key cls{QStringLiteral("ci.cInvCCode"), QStringLiteral("cls")}, wh{t + QStringLiteral(".cWhCode"), QStringLiteral("wh")};
-    const QString byKeyClass = classMatch(s).replace(QLatin1String("ci.cInvCCode"), QLatin1String("k.cls"));
-    const QString anyWh = QStringLiteral("(s.cWhCode = k.wh OR k.wh = '')");
-    const QString byClass = QStringLiteral("length(rtrim(s.cInvCCode)) DESC, s.AutoID");
+    const Key cls = classKey(), wh{t + QStringLiteral(".cWhCode"), QStringLiteral("wh")};
+    const Part anyWh{QStringLiteral("(s.cWhCode = k.wh OR k.wh = '')")};
+    const Part noWh{isOpen(QStringLiteral("s.cWhCode"))}, noClass{isOpen(QStringLiteral("s.cInvCCode"))},
+        noInv{isOpen(QStringLiteral("s.cInvCode"))};
     const struct {
         QList<Key> keys;
-        QString match, rank;
+        Part match;
+        QString rank;
     } passes[3] = {
-        {{cls, wh}, QStringLiteral("%1 AND %2").arg(byKeyClass, anyWh), byClass},
-        {{cls}, QStringLiteral("%1 AND %2 AND %3").arg(byKeyClass, isOpen(QStringLiteral("s.cWhCode")), isOpen(QStringLiteral("s.cInvCode"))), byClass},
-        {{wh}, QStringLiteral("%1 AND %2 AND %3").arg(anyWh, isOpen(QStringLiteral("s.cInvCCode")), isOpen(QStringLiteral("s.cInvCode"))),
-         QStringLiteral("s.AutoID")},
+        {{cls, wh}, classKeyMatch().also(anyWh), longestClass()},
+        {{cls}, classKeyMatch().also(noWh).also(noInv), longestClass()},
+        {{wh}, anyWh.also(noClass).also(noInv), QStringLiteral("s.AutoID")},
     };
     for (const auto &pass : passes) {
         if (!HasLinesWithoutCode(lineType)) return;
-        db::Params match{year()};
-        match += valueParams;
-        pickByKey(t, value, QStringLiteral("Qv_HeadSet s"), pass.keys + busKey,
-                  QStringLiteral("s.iYear = ? AND %1 IS NOT NULL AND %2").arg(value, pass.match), pass.rank,
-                  QStringLiteral("%1.strCodeTypeDis = ? AND %2").arg(t, withoutCode(t)), match, {lineType}, valueParams);
+        Choice choice(QStringLiteral("Qv_HeadSet"), account, linesOfCaption(lineType));
+        pickByKey(choice.on(pass.match).rankedBy(pass.rank), pass.keys + busKey);
     }
 }
 
@@ -432,13 +468,13 @@
         QStringLiteral("(%1 OR s.cRdCode = k.rd) AND (%2 OR %7) AND (%3 OR s.cInvCode = k.inv) "
                        "AND (%4 OR s.cDepCode = k.dep) AND (%5 OR s.cItem_class = k.icls) AND (%6 OR s.cItemCode = k.item)")
             .arg(keyOpen("cRdCode"), keyOpen("cInvCCode"), keyOpen("cInvCode"), keyOpen("cDepCode"), keyOpen("cItem_class"),
-                 keyOpen("cItemCode"), classMatch(QStringLiteral("s")).replace(QLatin1String("ci.cInvCCode"), QLatin1String("k.cls")));
+                 keyOpen("cItemCode"), classKeyMatch().sql);
     auto key = [&](const char *col, const char *name) { return Key{t + QLatin1Char('.') + QString::fromLatin1(col), QString::fromLatin1(name)}; };
-    const QList<Key> keys{key("cRdCode", "rd"), {QStringLiteral("ci.cInvCCode"), QStringLiteral("cls")}, key("cInvCode", "inv"),
+    const QList<Key> keys{key("cRdCode", "rd"), classKey(), key("cInvCode", "inv"),
                           key("cDepCode", "dep"), key("cItemClass", "icls"), key("cItemCode", "item")};
-    pickByKey(t, QStringLiteral("s.") + column, QStringLiteral("Qv_OppHead s"), keys,
-              QStringLiteral("s.iYear = ? AND s.%1 IS NOT NULL AND %2").arg(column, match), rank,
-              QStringLiteral("%1.strCodeTypeDis = ? AND %2 AND %1.cStandby IS NULL").arg(t, withoutCode(t)), {year()}, {lineType});
+    Choice choice(QStringLiteral("Qv_OppHead"), accountIn(column),
+                  linesOfCaption(lineType).also(Part{QStringLiteral("%1.cStandby IS NULL").arg(t)}));
+    pickByKey(choice.on(Part{match}).rankedBy(rank), keys);
 }
 
 void SetInvPrcDifCode() { classRule(captionOf(T("材料价差")), "cInvPrcDifCode"); }
@@ -446,33 +482,24 @@
 void SetOMCostDifCode() { classRule(captionOf(T("委外加工费差异")), "cOMCostDifCode"); }
 
 void SetDrawbackTaxCode(const QString &lineType) {
-    const QString t = lines();
-    const QString entry = entryOf(lineType);
-    const QString where = QStringLiteral("%1.strCodeType = ? AND %2").arg(t, withoutCode(t));
-    pick(t, QStringLiteral("s.cDrawbackTaxCode"), QStringLiteral("Qv_DrawbakTaxSet s"),
-         QStringLiteral("s.iYear = ? AND s.cDrawbackTaxCode IS NOT NULL AND s.cInvCode = %1.cInvCode").arg(t), QStringLiteral("s.AutoID"),
-         where, {year()}, {entry});
+    const Choice choice(QStringLiteral("Qv_DrawbakTaxSet"), accountIn(QStringLiteral("cDrawbackTaxCode")),
+                        linesOfEntry(entryOf(lineType)));
+    pick(Choice(choice).on(sameInventory()));
     if (!HasLinesWithoutCode(lineType)) return;
-    pickByClass(t, QStringLiteral("s.cDrawbackTaxCode"), QStringLiteral("Qv_DrawbakTaxSet s"),
-         QStringLiteral("s.iYear = ? AND s.cDrawbackTaxCode IS NOT NULL AND %1").arg(classMatch(QStringLiteral("s"))),
-         QStringLiteral("length(rtrim(s.cInvCCode)) DESC, s.AutoID"), where, {year()}, {entry});
+    pickByClass(choice);
 }
 
 void SetProvisionCodes() {
-    const QString t = lines();
     const QString provision = T("计提");
-    const QString own = QStringLiteral("%1.strCodeType = ? AND %2").arg(t, withoutCode(t));
-    const QString counter = QStringLiteral("%1.strCodeType = ? AND %1.cStandby = ? AND %2").arg(t, withoutCode(t));
-    const QString byInv = QStringLiteral("s.iYear = ? AND s.%1 IS NOT NULL AND s.cInvCode = ") + t + QStringLiteral(".cInvCode");
-    const QString byClass = QStringLiteral("s.iYear = ? AND s.%1 IS NOT NULL AND ") + classMatch(QStringLiteral("s"));
-    const QString from = QStringLiteral("Qv_DecReadyHead s");
-    const QString classRank = QStringLiteral("length(rtrim(s.cInvCCode)) DESC, s.AutoID");
-    pick(t, QStringLiteral("s.cDecHead"), from, byInv.arg(QStringLiteral("cDecHead")), QStringLiteral("s.AutoID"), own, {year()}, {provision});
-    pick(t, QStringLiteral("s.cFyHead"), from, byInv.arg(QStringLiteral("cFyHead")), QStringLiteral("s.AutoID"), counter, {year()},
-         {T("对方"), provision});
-    pickByClass(t, QStringLiteral("s.cDecHead"), from, byClass.arg(QStringLiteral("cDecHead")), classRank, own, {year()}, {provision});
-    pickByClass(t, QStringLiteral("s.cFyHead"), from, byClass.arg(QStringLiteral("cFyHead")), classRank, counter, {year()},
-                {T("对方"), provision});
+    const QString table = QStringLiteral("Qv_DecReadyHead");
+    const Part ofProvision{QStringLiteral("%1.cStandby = ?").arg(lines()), {provision}};
+    const Choice own(table, accountIn(QStringLiteral("cDecHead")), linesOfEntry(provision));
+    const Choice counter(table, accountIn(QStringLiteral("cFyHead")), linesOfEntry(T("对方")).also(ofProvision));
+    // the inventory's own row goes before one of its class
+    pick(Choice(own).on(sameInventory()));
+    pick(Choice(counter).on(sameInventory()));
+    pickByClass(own);
+    pickByClass(counter);
 }
 
 void SetCodeFromOtherSet(const QString &lineType, const QString &column) {
@@ -489,35 +516,26 @@
     const QString t = lines();
     db::requirePlainIdentifier(column);
     const QString basis = setPurBasis();
-    const QString where = QStringLiteral("%1.strCodeType = ? AND %2").arg(t, withoutCode(t));
-    const QString common = QStringLiteral("s.cflag = 'Jq' AND s.iyear = ? AND s.%1 IS NOT NULL AND s.iTag = ? AND ").arg(column);
-    if (basis == QLatin1String("2")) {
-        pick(t, QStringLiteral("s.") + column, QStringLiteral("Jq_InvCode s"), common + QStringLiteral("s.ckeycode = %1.cInvCode").arg(t),
-             QStringLiteral("s.auto_id"), where, {year(), 2}, {entryOf(lineType)});
-        return;
-    }
+    // basis 2 sets the accounts up by inventory, any other by inventory class
+    const QString keyCode = basis == QLatin1String("2") ? QStringLiteral("%1.cInvCode").arg(t) : QStringLiteral("ci.cInvCCode");
     // the tag is the option's value; a value that is no number matches no row
     bool ok = false;
     const int tag = basis.toInt(&ok);
-    pick(t, QStringLiteral("s.") + column, QStringLiteral("Jq_InvCode s"),
-         common + QStringLiteral("s.ckeycode = ci.cInvCCode"),
-         QStringLiteral("s.auto_id"), where, {year(), ok ? QVariant(tag) : db::nullParam()}, {entryOf(lineType)});
+    const Part ofBasis{QStringLiteral("s.cflag = 'Jq' AND s.iTag = ? AND s.ckeycode = %1").arg(keyCode),
+                       {ok ? QVariant(tag) : db::nullParam()}};
+    Choice choice(QStringLiteral("Jq_InvCode"), accountIn(column), linesOfEntry(entryOf(lineType)));
+    pick(choice.on(ofBasis).rankedBy(QStringLiteral("s.auto_id")));
 }
 
 void SetSettleStyleCode(const QString &lineType) {
-    const QString t = lines();
-    pick(t, QStringLiteral("s.ccode"), QStringLiteral("Jq_SStyleCode s"),
-         QStringLiteral("s.cflag = 'Jq' AND s.iyear = ? AND s.ccode IS NOT NULL AND s.csettlestyle = %1.cStandby "
-                        "AND s.cexch_name = %1.cStandby2")
-             .arg(t),
-         QStringLiteral("s.auto_id"), QStringLiteral("%1.strCodeType = ? AND %2").arg(t, withoutCode(t)), {year()}, {entryOf(lineType)});
+    const Part ofStyle{QStringLiteral("s.cflag = 'Jq' AND s.csettlestyle = %1.cStandby AND s.cexch_name = %1.cStandby2").arg(lines())};
+    Choice choice(QStringLiteral("Jq_SStyleCode"), accountIn(QStringLiteral("ccode")), linesOfEntry(entryOf(lineType)));
+    pick(choice.on(ofStyle).rankedBy(QStringLiteral("s.auto_id")));
 }
 
 void SetWastageCode(const QString &lineType) {
-    const QString t = lines();
-    pick(t, QStringLiteral("s.CCode"), QStringLiteral("Wastage_sub s"),
-         QStringLiteral("s.iYear = ? AND s.CCode IS NOT NULL AND s.CWSTCode = %1.cStandby").arg(t), QStringLiteral("s.AutoID"),
-         QStringLiteral("%1.strCodeType = ? AND %2").arg(t, withoutCode(t)), {year()}, {entryOf(lineType)});
+    Choice choice(QStringLiteral("Wastage_sub"), accountIn(QStringLiteral("CCode")), linesOfEntry(entryOf(lineType)));
+    pick(choice.on(Part{QStringLiteral("s.CWSTCode = %1.cStandby").arg(lines())}));
 }
 
 void SetCodeFromPayables(const QString &lineType) {
